After `fPlaceWindow` or `fSetWindowFullscreen` moves a window that has a cursor clip, the cursor is confined to the wrong part of the desktop. The clip is defined in desktop coordinates, so it should keep covering the same desktop area after these calls.

`fApplyClip` converts the desktop rectangle into one relative to the client area by subtracting the client origin, and passes the result to `SDL_SetWindowMouseRect`. That result is correct only for the window's position at that moment, as the comment there says. `fPlaceWindow` then calls `SDL_SetWindowPosition`, and `fSetWindowFullscreen` calls `SDL_SetWindowFullscreen`. Both can change the client origin, yet neither applies the clip again. SDL keeps the old relative rectangle, so the confined area travels with the window while `gClip` still holds the requested desktop rectangle.

Take the client origin (100, 50) and a clip from (300, 250) to (700, 550). SDL receives position (200, 200) and size 400 x 300. If `fPlaceWindow` moves the client area to (200, 100), SDL today still has (200, 200), which now covers the desktop from (400, 300) to (800, 600). With the clip applied again, SDL gets (100, 150) with the same size, which is the requested area. If full screen puts the origin at (0, 0), the relative position becomes (300, 250) instead of staying at (200, 200).

I could leave it to callers to repeat `fClipCursor` after each move, but the rectangle and the translation already live here, so I put the repetition in a small helper that both functions call once SDL has done its part. The helper acts only if `SDL_GetWindowMouseRect` reports a confinement. Applying `gClip` unconditionally would be simpler, but it could confine a window that was free: a stored rectangle equal to an earlier desktop size would no longer match `fDesktopRect` after a resolution change, and would then become a real clip.

The helper relies on the position SDL reports right after the call. If a window manager finishes the full-screen switch later, the translation uses the position known so far. Moves made outside these two functions are not affected. A test should set a clip, place the window elsewhere and compare SDL's mouse rectangle with the expected offset, then check that a window without a clip still has none after being placed.

@@ -91,9 +91,16 @@
     // SDL wants the rectangle relative to the client area. With the client origin at (100, 50), a
     // clip from (300, 250) to (700, 550) becomes position (200, 200), size 400 x 300. The result
     // holds for the window's position at this moment; after a move the clip has to be applied
-    // again to cover the same part of the desktop.
+    // again to cover the same part of the desktop (see fRefreshClip).
     const SDL_Rect inside{rect.left - x, rect.top - y, rect.right - rect.left, rect.bottom - rect.top};
     SDL_SetWindowMouseRect(window, &inside);
+}
+
+// Translates the kept clip again for a window that has just been moved.
+void fRefreshClip(SDL_Window* window) {
+    // A window that SDL does not confine stays free. The kept rectangle may be the desktop's from
+    // before a resolution change, which fApplyClip would no longer take for "no clip".
+    if (gClip && SDL_GetWindowMouseRect(window)) fApplyClip(window, *gClip);
 }
 
 } // namespace
@@ -170,15 +177,20 @@
 }
 
 void fSetWindowFullscreen(SDL_Window* window, bool fullscreen) {
+    if (!window) return;
     // The desktop variant covers the screen at its current resolution and does not switch the
     // display mode.
-    if (window) SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The switch can move the client area, and SDL's clip is relative to it.
+    fRefreshClip(window);
 }
 
 void fPlaceWindow(SDL_Window* window, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!window) return;
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, x, y);
+    // Only now is the new client origin known to SDL.
+    fRefreshClip(window);
 }
 
 void fFrameSize(SDL_Window* window, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
